The command-line test helpers can hide the faults they should expose. When a command writes part of its output and then fails, runCommand returns an empty out, so a test that expects no output after a failure cannot fail. Likewise, helpLinesPastEightyColumns finds no wide lines when a --help fails or prints nothing, and it counts a tab as one column. We want out to show what the command really wrote. A --help that fails, prints nothing or writes to standard error should stop the check with an exception naming the command line, and tabs should count at their displayed width.

runCommand gathers every piece the command hands to the sink in run.out, and then clears run.out whenever the status is not ExitSuccess. The command line promises that a failed command leaves nothing on standard output, and a command that streams its output must throw before its first write or not at all. The clear enforces that promise inside the test helper, so a test looking at out after a failure is checking the helper and not the program.

A small case shows it. Suppose a streaming command writes "a,b\r\n" and then throws CommandFailure. The status is 1, and at present run.out comes back as "", exactly as if the command had behaved. Without the clear, run.out is "a,b\r\n", and a test that expects an empty string fails, as it should. I therefore drop the clear and leave a comment, so that nobody puts it back as a tidy-up.

helpLinesPastEightyColumns has the same kind of blind spot. It runs each --help, never looks at the status, and splits help.out into lines. If "add --help" ended with status 2, the cleared output would contain no lines, nothing would be added to wide, and the result would be an empty vector. The command line tests compare this result with an empty vector, so a missing help passes for a help that fits. A help with status 0 and no text passes in the same way.

I considered adding an entry to the returned vector for each broken help. That would list several faults at once, but the function is declared to return the lines that are too wide, and a status message is not such a line. An exception keeps the return value to its declared meaning, and the test framework should report it as a failure together with its text. The cost is that the check stops at the first broken help, which I accept because such a fault has to be fixed before the widths mean anything.

The conditions follow from what the command line promises for --help: status 0 and the help on standard output, with nothing written anywhere else. So I check the status first, then whether err is empty, then whether out holds anything besides blanks and line ends. The message starts with the program's name and the arguments, and ends with the text from err when there is any. For the failing "add --help" of fundbook it begins "fundbook add --help ends with status 2", which is enough to find the command without a debugger.

The width test has a smaller gap of its own. It compares line.size() with 80, and that counts a tab as one column, although a terminal moves to the next multiple of eight. A line made of one tab and 75 letters has size 76 and is not reported today, yet it takes 8 plus 75, that is 83 columns. Counting columns with tab stops reports it. For a line without tabs the count equals its size, so the limit does not move: 80 columns still fit and 81 do not. The reported text keeps its form, the first argument followed by the line.

The signatures stay as they are, so callers compile unchanged. For a successful command, runCommand returns what it returned before. A test would notice a difference only if a failing command really writes something first, and the documented contract rules that out. I expect the existing commands to respect it, but the whole suite still has to be run to confirm this.

A test of the helpers should use small programs built for the purpose. One streaming command that writes and then throws should leave its piece in out with status 1. A command whose help contains a tabbed line of 83 columns should have that line reported, while one of exactly 80 columns should not.

@@ -1,6 +1,9 @@
 #include "support/command_run.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -10,19 +13,47 @@
     std::istringstream input(standardInput);
     run.status = screenkit::runCommandLine(
         program, args, [&run](std::string_view piece) { run.out += piece; }, run.err, input);
-    if (run.status != screenkit::ExitSuccess) run.out.clear();
+    // `out` is left as it was written, after a failure too: a failed command that wrote
+    // something breaks the command line's promise, and the test must be able to see it.
     return run;
 }
+
+namespace {
+
+// The columns a line takes on a terminal: a tab runs to the next multiple of eight.
+std::size_t columnsOf(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char ch : line) columns += ch == '\t' ? 8 - columns % 8 : 1;
+    return columns;
+}
+
+// The text a --help prints. Throws when it fails, writes on standard error or prints
+// nothing, so that a help that is not there cannot pass for one whose lines all fit.
+std::string helpText(const screenkit::CommandLineProgram& program, const std::vector<std::string>& args) {
+    const CommandRun help = runCommand(program, args);
+    std::string fault;
+    if (help.status != screenkit::ExitSuccess) fault = "ends with status " + std::to_string(help.status);
+    else if (!help.err.empty()) fault = "writes on standard error";
+    else if (help.out.find_first_not_of(" \r\n") == std::string::npos) fault = "prints nothing";
+    if (fault.empty()) return help.out;
+
+    std::string message = program.name;
+    for (const std::string& arg : args) message += " " + arg;
+    message += " " + fault;
+    if (!help.err.empty()) message += ": " + help.err;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::vector<std::string> helpLinesPastEightyColumns(const screenkit::CommandLineProgram& program) {
     std::vector<std::vector<std::string>> helps = {{"--help"}};
     for (const screenkit::CommandSpec& command : program.commands) helps.push_back({command.name, "--help"});
     std::vector<std::string> wide;
     for (const std::vector<std::string>& args : helps) {
-        const CommandRun help = runCommand(program, args);
-        std::istringstream lines(help.out);
+        std::istringstream lines(helpText(program, args));
         for (std::string line; std::getline(lines, line);)
-            if (line.size() > 80) wide.push_back(args.front() + ": " + line);
+            if (columnsOf(line) > 80) wide.push_back(args.front() + ": " + line);
     }
     return wide;
 }
